The check that blended vertices with the bone palette land where the processor skins them only plays the animation set the loaded controller starts with. It should hold for both of the windmill's sets, Mahlen and Wenden, with results reported per set, so that a skinning fault in either one's pose is caught.

The test takes a clone from cloneController() and calls AdvanceTime(1.3, nullptr) on it without choosing what it plays. A loaded controller has track 0 on the file's first set, and a clone keeps its source's tracks, so the pose compared is always the first set at 1.3 s. The other set never reaches this comparison. A wrong bone index, weight or palette entry that has no effect in the first set's pose would therefore pass, and the other set probably moves different bones.

I make the animation set a test parameter. A small fixture, AnimatedMeshSetTest, derives from AnimatedMeshTest and adds WithParamInterface<std::string>, so the device, the managers and m_mill are set up as before. A loop inside the test would also cover both sets, but an ASSERT that fails in the first pass would then hide the second one. Putting both sets on two tracks would only check one mixed pose and would drop the first set on its own. I use std::string instead of a char pointer, so the parameter prints as text and can serve directly as the test's name suffix.

With "Mahlen", which is probably the set on track 0 already, SetTrackAnimationSet puts the same set back and the pose at 1.3 s is the one compared today. With "Wenden", track 0 still starts at position 0, and the same AdvanceTime call brings it to 1.3 s of that set, a pose the test does not reach today. The comparison itself needs no change, because it expects agreement in whatever pose the frames hold.

GetAnimationSetByName returns the set with an extra reference for the caller. I release it once the track has it, since the controller holds its own reference to each registered set. Both calls are asserted, so a renamed or missing set fails clearly and the first set is not quietly compared twice. I also assert that the clone is not null before using it. The visible effect is in the reported names: the single AnimatedMeshTest case becomes two cases under Sets/AnimatedMeshSetTest, ending in Mahlen and Wenden, so any test filter that uses the old full name would have to follow.

@@ -144,6 +144,9 @@
     AnimatedMesh* m_mill = nullptr;
 };
 
+// Runs its tests once for each animation set of the windmill; the parameter is the set's name.
+class AnimatedMeshSetTest : public AnimatedMeshTest, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 TEST_F(AnimatedMeshTest, ShippedWindmillHasItsBonesSetsAndBoundsRoundEveryPose)
@@ -213,10 +216,20 @@
     EXPECT_NEAR(cap->pFrameFirstChild->TransformationMatrix._11, 1.0f, 1e-5f);
 }
 
-TEST_F(AnimatedMeshTest, BlendedVerticesWithThePaletteLandWhereTheProcessorSkinsThem)
+INSTANTIATE_TEST_SUITE_P(Sets, AnimatedMeshSetTest, ::testing::Values("Mahlen", "Wenden"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(AnimatedMeshSetTest, BlendedVerticesWithThePaletteLandWhereTheProcessorSkinsThem)
 {
     // The vertex shader's sum, done here: a wrong bone index, weight or palette entry moves a vertex.
     ID3DXAnimationController* controller = cloneController();
+    ASSERT_NE(controller, nullptr);
+    // A clone starts with the file's first set on track 0; the parameter's set takes its place.
+    ID3DXAnimationSet* set = nullptr;
+    ASSERT_EQ(controller->GetAnimationSetByName(GetParam().c_str(), &set), D3D_OK);
+    ASSERT_EQ(controller->SetTrackAnimationSet(0, set), D3D_OK);
+    // The controller holds its own reference on the set.
+    set->Release();
     // 1.3 s into the clip, with the world turned 0.7 rad about y and moved 2 along x, so both the
     // pose and the world matter.
     controller->AdvanceTime(1.3, nullptr);
